The JSON text cursor does two jobs at once: it manages raw bytes (memory or file blocks, the size bound, read errors) and it decodes characters from them. The byte-order-mark checks and the decoding therefore index the buffer and move the read position by hand, and the same mark comparison is spelled out three times. Please separate the handling of bytes from the decoding, so that each can be read and changed without the other. Parsed values, recognised encodings, size limits and error reporting must stay exactly as they are.

JsonTextCursor owns everything between a file descriptor and the parser. Part of its state describes raw input: FData, FPos, FEnd, FFd, FBuffer, FEof, FTooLarge, FReadError and FRead. The rest, such as FEncoding, FLimits and FOut, concerns turning that input into text. All of it sits in one member list, and nothing in the class says which function may touch which field.

The cost shows in the constructor that takes a descriptor. It asks Have for three bytes, compares FData[0], FData[1] and FData[2] with the UTF-8 mark, and sets FPos to 3. Then it does the same with two bytes for each UTF-16 mark and sets FPos to 2. Each branch repeats the mark's length in the argument of Have, in the indices and in the new position. These have to agree, and only the reader checks that they do.

Those comparisons also index from the start of FData and not from FPos. That is correct only because the constructor runs before anything has been consumed, so FPos is still 0. Decode, in contrast, indexes from FPos and advances it itself, by one byte in the single-byte case and by two for each UTF-16 unit. So two conventions for addressing the same buffer exist in one class.

I want a small class that owns the bytes and offers few operations: whether n bytes are ready, what the byte at an offset from the current position is, skip n bytes, and skip a mark if the input starts with it. I call it JsonInputBytes and keep it in the same anonymous namespace. JsonTextCursor then holds one FInput member in place of seven lines of fields, and it can no longer reach the buffer or the position directly.

Have goes over with its logic intact, because its details matter. It answers at once when enough bytes are ready, and it answers false for memory input, where FFd stays negative. Otherwise it moves the unread rest to the front of the buffer and reads until n bytes are there or the input ends. A read interrupted by EINTR is repeated, and any other failure stores errno and ends the input. The one substitution is the bound: it compares FRead with FMaxSize, which the constructor receives from limits.max_size, the same value as FLimits.max_size today.

The order in which the marks are tried has to stay. The UTF-8 mark comes first, then FF FE, then FE FF, and code page 1252 remains when none matches. SkipMark calls Have with the mark's size before it compares, so a file of only two bytes fails the three-byte test without touching a third byte. It can still match a two-byte mark afterwards, because Have(2) finds the bytes that the first attempt has read.

SkipMark takes a std::string_view and compares with std::memcmp. An element-wise comparison of uint8_t with char would go wrong where char is signed: the byte 0xEF is 239 as uint8_t but -17 as a signed char. std::memcmp compares the bytes as unsigned values and avoids that. It also takes the length from the literal, so the count, the comparison and the advance cannot drift apart.

Take a file with the bytes FF FE 31 00. Today Have(3) reads four bytes, the first of them is not 0xEF, and the second branch matches and sets FPos to 2. Decode then combines 0x31 and 0x00 into U+0031 and leaves FPos at 4. With the new lines the three-byte mark fails, SkipMark("\xFF\xFE") matches and advances the position to 2, and Peek(0) with Peek(1) gives the same U+0031. The following Skip(2) again ends at 4, so the parser sees the single character 1 either way.

Now take a bound of 4 bytes and a first read that delivers 6, as can happen when a file grows while it is being read. FRead becomes 6, which exceeds 4, so FTooLarge and FEof are set and FEnd falls back to FPos, which is 0. Every test for a mark then fails, the encoding is code page 1252, and no byte is left to decode. JsonInputBytes goes through the same states, and the cursor's TooLarge() passes on its answer. ReadError() forwards the stored errno in the same way.

Surrogate handling needs some care, because it looks ahead. After a high surrogate, Decode checks for two more bytes and reads the next unit, but consumes it only when it is a low surrogate. Peek and Skip are separate operations for that reason. A single call that returns a unit and advances would swallow the unit after an unpaired high surrogate, which today is left for the next call.

I considered two smaller steps. A helper for the marks inside JsonTextCursor would remove the threefold comparison but leave the mixed state. Reading the whole file up front, for instance with ReadFileBytes, would make the block logic unnecessary, but it would hold the entire text in memory while the parser runs. The present design reads through a buffer of 65536 bytes, and I see no reason to give that up for tidiness.

One hazard stays as it is. For a file, FData points into FBuffer, so the object should be built in place and not copied. FInput is constructed directly as a member of the cursor, and the assignment of FData in the constructor's body runs after FBuffer exists. The buffer is never resized afterwards, so the pointer stays valid for the life of the object.

Nothing changes for callers. ParseJsonText and LoadJsonFromFile keep their signatures, and update_json.cpp still passes its own size, string and value limits through JsonLimits. The string and value limits stay with the cursor in FLimits, since they concern decoded text. Only the size bound is handed to the byte class, because it counts bytes as they are read.

The existing tests for LoadJsonFromFile and ParseJsonText should pass unmodified, and that is the main check for a refactoring like this. What they should pin down is one file for each of the three marks and one without a mark, a file that holds nothing but a two-byte mark, and a surrogate pair that straddles the end of a 65536-byte block. The last case exercises Have fetching the next block between the two units of a pair, which is the step most easily broken when this code changes hands. I still have to check which of these the tests already cover.

@@ -22,78 +22,16 @@
 
 namespace {
 
-// The parser's input: UTF-8 JSON text decoded from the bytes as it is read
-// (UTF-8, UTF-16 LE or BE, or code page 1252), raw control characters inside
-// strings written as \u escapes so that the strict parser takes them. The
-// bytes come from memory or from a file read in blocks: the parser sees one
-// character after the other, and nothing of the text is held twice. The
-// text ends early (and so does not parse) where it goes beyond a bound of
-// JsonLimits.
-class JsonTextCursor {
+// The bytes of a text, from memory or from a file read in blocks. The reader
+// asks for the bytes it needs, looks at them and skips them.
+class JsonInputBytes {
  public:
-  enum class Encoding { Utf8, Utf16LE, Utf16BE, Cp1252 };
-
-  // UTF-8 text in memory.
-  JsonTextCursor(std::string_view utf8, const JsonLimits& limits)
-      : FData(reinterpret_cast<const uint8_t*>(utf8.data())),
-        FEnd(utf8.size()),
-        FEncoding(Encoding::Utf8),
-        FLimits(limits) {
-    Fill();
-  }
-
-  // An open file, read from its start; the encoding from its byte-order
-  // mark, code page 1252 without one.
-  JsonTextCursor(int fd, const JsonLimits& limits) : FFd(fd), FBuffer(65536), FLimits(limits) {
-    FData = FBuffer.data();
-    FEncoding = Encoding::Cp1252;
-    if (Have(3) && FData[0] == 0xEF && FData[1] == 0xBB && FData[2] == 0xBF) {
-      FEncoding = Encoding::Utf8;
-      FPos = 3;
-    } else if (Have(2) && FData[0] == 0xFF && FData[1] == 0xFE) {
-      FEncoding = Encoding::Utf16LE;
-      FPos = 2;
-    } else if (Have(2) && FData[0] == 0xFE && FData[1] == 0xFF) {
-      FEncoding = Encoding::Utf16BE;
-      FPos = 2;
-    }
-    Fill();
-  }
-
-  bool AtEnd() const { return FNext == FLength; }
-  const char& Current() const { return FOut[FNext]; }
-  void Advance() {
-    if (++FNext == FLength) Fill();
-  }
-  // The file was larger than the bound, or could not be read (errno).
-  bool TooLarge() const { return FTooLarge; }
-  int ReadError() const { return FReadError; }
-
-  // An input iterator over the text for the parser; the default one is the
-  // end.
-  class Iterator {
-   public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-    Iterator() = default;
-    explicit Iterator(JsonTextCursor* cursor) : FCursor(cursor) {}
-    reference operator*() const { return FCursor->Current(); }
-    Iterator& operator++() {
-      FCursor->Advance();
-      return *this;
-    }
-    bool operator==(const Iterator& other) const { return Ended() == other.Ended(); }
-
-   private:
-    bool Ended() const { return FCursor == nullptr || FCursor->AtEnd(); }
-    JsonTextCursor* FCursor = nullptr;
-  };
-
- private:
-  // Whether n bytes lie ready at FPos; reads the file's next block when not.
+  explicit JsonInputBytes(std::string_view text)
+      : FData(reinterpret_cast<const uint8_t*>(text.data())), FEnd(text.size()) {}
+  // An open file; the input ends early when more than max_size bytes come.
+  JsonInputBytes(int fd, uint64_t max_size) : FFd(fd), FBuffer(65536), FMaxSize(max_size) { FData = FBuffer.data(); }
+
+  // Whether n bytes lie ready; reads the file's next block when not.
   bool Have(size_t n) {
     if (FEnd - FPos >= n) return true;
     if (FFd < 0 || FEof) return false;
@@ -111,7 +49,7 @@
       }
       FEnd += static_cast<size_t>(got);
       FRead += static_cast<uint64_t>(got);
-      if (FRead > FLimits.max_size) {
+      if (FRead > FMaxSize) {
         // The file grew beyond its bound while it was read.
         FTooLarge = true;
         FEof = true;
@@ -120,32 +58,118 @@
     }
     return FEnd - FPos >= n;
   }
-
+  // The byte i places after the next one; only after Have(i + 1).
+  uint8_t Peek(size_t i) const { return FData[FPos + i]; }
+  // Goes past n bytes; only after Have(n).
+  void Skip(size_t n) { FPos += n; }
+  // Goes past the mark when it comes next; whether it did.
+  bool SkipMark(std::string_view mark) {
+    if (!Have(mark.size()) || std::memcmp(FData + FPos, mark.data(), mark.size()) != 0) return false;
+    Skip(mark.size());
+    return true;
+  }
+  bool TooLarge() const { return FTooLarge; }
+  int ReadError() const { return FReadError; }
+
+ private:
+  const uint8_t* FData = nullptr;
+  size_t FPos = 0, FEnd = 0;
+  int FFd = -1;
+  std::vector<uint8_t> FBuffer;
+  uint64_t FMaxSize = 0, FRead = 0;
+  bool FEof = false, FTooLarge = false;
+  int FReadError = 0;
+};
+
+// The parser's input: UTF-8 JSON text decoded from the bytes as it is read
+// (UTF-8, UTF-16 LE or BE, or code page 1252), raw control characters inside
+// strings written as \u escapes so that the strict parser takes them. The
+// bytes come from memory or from a file read in blocks: the parser sees one
+// character after the other, and nothing of the text is held twice. The
+// text ends early (and so does not parse) where it goes beyond a bound of
+// JsonLimits.
+class JsonTextCursor {
+ public:
+  enum class Encoding { Utf8, Utf16LE, Utf16BE, Cp1252 };
+
+  // UTF-8 text in memory.
+  JsonTextCursor(std::string_view utf8, const JsonLimits& limits)
+      : FInput(utf8), FEncoding(Encoding::Utf8), FLimits(limits) {
+    Fill();
+  }
+
+  // An open file, read from its start; the encoding from its byte-order
+  // mark, code page 1252 without one.
+  JsonTextCursor(int fd, const JsonLimits& limits)
+      : FInput(fd, limits.max_size), FEncoding(Encoding::Cp1252), FLimits(limits) {
+    if (FInput.SkipMark("\xEF\xBB\xBF")) {
+      FEncoding = Encoding::Utf8;
+    } else if (FInput.SkipMark("\xFF\xFE")) {
+      FEncoding = Encoding::Utf16LE;
+    } else if (FInput.SkipMark("\xFE\xFF")) {
+      FEncoding = Encoding::Utf16BE;
+    }
+    Fill();
+  }
+
+  bool AtEnd() const { return FNext == FLength; }
+  const char& Current() const { return FOut[FNext]; }
+  void Advance() {
+    if (++FNext == FLength) Fill();
+  }
+  // The file was larger than the bound, or could not be read (errno).
+  bool TooLarge() const { return FInput.TooLarge(); }
+  int ReadError() const { return FInput.ReadError(); }
+
+  // An input iterator over the text for the parser; the default one is the
+  // end.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+    Iterator() = default;
+    explicit Iterator(JsonTextCursor* cursor) : FCursor(cursor) {}
+    reference operator*() const { return FCursor->Current(); }
+    Iterator& operator++() {
+      FCursor->Advance();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return Ended() == other.Ended(); }
+
+   private:
+    bool Ended() const { return FCursor == nullptr || FCursor->AtEnd(); }
+    JsonTextCursor* FCursor = nullptr;
+  };
+
+ private:
   // The next code point of the input; false at its end.
   bool Decode(char32_t& c) {
     switch (FEncoding) {
       case Encoding::Utf8:
       case Encoding::Cp1252:
-        if (!Have(1)) return false;
-        c = FEncoding == Encoding::Utf8 ? FData[FPos] : Cp1252ToChar(FData[FPos]);
-        ++FPos;
+        if (!FInput.Have(1)) return false;
+        c = FEncoding == Encoding::Utf8 ? FInput.Peek(0) : Cp1252ToChar(FInput.Peek(0));
+        FInput.Skip(1);
         return true;
       case Encoding::Utf16LE:
       case Encoding::Utf16BE: {
         // An odd last byte is ignored; a surrogate without its partner reads
         // as the replacement character.
         auto unit = [&]() -> char16_t {
-          return FEncoding == Encoding::Utf16LE ? static_cast<char16_t>(FData[FPos] | (FData[FPos + 1] << 8))
-                                                : static_cast<char16_t>((FData[FPos] << 8) | FData[FPos + 1]);
+          return FEncoding == Encoding::Utf16LE ? static_cast<char16_t>(FInput.Peek(0) | (FInput.Peek(1) << 8))
+                                                : static_cast<char16_t>((FInput.Peek(0) << 8) | FInput.Peek(1));
         };
-        if (!Have(2)) return false;
+        if (!FInput.Have(2)) return false;
         c = unit();
-        FPos += 2;
+        FInput.Skip(2);
         if (c >= 0xD800 && c <= 0xDBFF) {
-          const char16_t low = Have(2) ? unit() : 0;
+          const char16_t low = FInput.Have(2) ? unit() : 0;
           if (low >= 0xDC00 && low <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            FPos += 2;
+            FInput.Skip(2);
           } else {
             c = 0xFFFD;
           }
@@ -200,13 +224,7 @@
     FNext = FLength = 0;
   }
 
-  const uint8_t* FData = nullptr;
-  size_t FPos = 0, FEnd = 0;
-  int FFd = -1;
-  std::vector<uint8_t> FBuffer;
-  bool FEof = false, FTooLarge = false;
-  int FReadError = 0;
-  uint64_t FRead = 0;
+  JsonInputBytes FInput;
   Encoding FEncoding = Encoding::Utf8;
   JsonLimits FLimits;
   char FOut[8] = {};
